In the body rewrite columns, whether a null JSON value shows as "null" or as a blank replacement is decided by the text displayed for the rule's type: the code checks whether that text starts with "JSONPath". Rewording or translating the type names would therefore silently blank the replacement of JSONPath rules that set null. We want that decision to rest on the type the engine reports, so that the displayed names are only for display. The type names and the column contents must stay exactly as they are today for every record, including records with missing, fractional or out-of-range types.

The type of a body rewrite rule arrives from the engine as a number, and `typeName` turns it into one of four display names. `columnsOf` then needs to know whether the rule is a JSONPath rule, because a text rule comes with a null `jsonValue` that means no value, while a JSONPath rule may really set null. It gets the answer by reading its own "type" column back and testing `startsWith(QLatin1String("JSONPath"))`. The number has been turned into display text, and the logic then recovers a fact from that text.

This works today only because both JSONPath names happen to begin with that word. Suppose someone changes "JSONPath-Response" to "Response (JSONPath)", or passes the names through translation. `typeName` would still look right in isolation, but the condition in `columnsOf` would turn the null into an undefined value, and the replacement column would go blank. Nothing at the place where the name is changed warns of that effect.

The cure is to interpret the number once, as a type, and to let both the name and the null handling follow from that. I introduce a small `RuleType` enum, valued as the engine numbers the rules, and a helper `ruleTypeOf` that maps the raw JSON value to it. `typeName` chooses a name by switching on the enum, and `columnsOf` asks directly whether the type is `ResponseJsonPath` or `RequestJsonPath`.

A lighter option is to compare the raw number with 2 and 3 inside `columnsOf`. I reject it because `typeName` has rules that such a comparison would have to repeat: anything but a number counts as 0, and a fractional number inside the range is truncated. With a naive equality test, a type of 2.5 would still be named "JSONPath-Response" but would lose its null. Sharing one mapping keeps the name and the null handling in agreement. Another option is to keep the name list and index it with the enum, but then the order of the list and the enum's values must match by convention. A switch places each name beside its type, and compilers can usually warn when an enumerator has no case.

The return type of `ruleTypeOf` is `std::optional<RuleType>`, because some numbers stand for no rule type. The present code gives those numbers their JSON text, and `typeName` must go on doing so. When the optional is empty, `typeName` falls through to `textOf(type)`, the same final statement as before. Comparing an empty optional with either JSONPath enumerator gives false, so in `columnsOf` an unknown type is treated as not JSONPath. That matches today, since a text such as "7" does not start with "JSONPath" either.

The boundaries need care. The present condition is `number >= 0 && number < double(names.size())`, and the list holds four names, so the upper bound is an exclusive 4. I keep the same comparison with 4 written out, which means 3.5 is still truncated to 3 and named "JSONPath-Request", while 4 and -0.5 are still unknown. The range check comes before the cast, so no out-of-range double is ever converted to `int`. A missing type is not a double, so it still counts as 0 and becomes `ResponseText`.

Take a record with type 2, an empty replacement and a null `jsonValue`. Today `typeName` gives "JSONPath-Response", the prefix test succeeds, the null is kept, and the replacement column shows its compact JSON, "null". With the enum, `ruleTypeOf` gives `ResponseJsonPath`, `isJsonPath` is true, and the column is again "null". Now take the same record with type 0. Today the name is "Response", the prefix test fails, and the null becomes undefined, which `textOf` turns into an empty string. With the enum the type is `ResponseText`, `isJsonPath` is false, and the column is blank as before. The results agree, but only the new ones survive a change of wording.

Outside the two functions, little has to change. `<optional>` becomes a direct include, since this code now uses it by name, and the comment at the top of the file should say where decisions about the type come from. The names and signatures that callers use stay as they are. The view controller that submits a typed line goes through `typedLine`, which has no part in this.

A test should pin the null handling for each type: "null" for types 2 and 3, and blank for 0, 1, a missing type and an unknown number such as 7. It should also check the names at 0, 3, 3.5, 4 and -1, because those values exercise the truncation and both ends of the range. A record with type 2.5 and a null value is worth including too, since it shows that the name and the replacement column follow the same interpretation of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's body rewrite records into display columns, and checks a typed rule line
  * before it is sent. columnsOf reads each field of a record, naming the type through typeName and
- * turning non-string values into text through textOf. typedLine only trims and validates the line,
+ * turning non-string values into text through textOf. What depends on the type of a rule asks
+ * ruleTypeOf, not the name shown for it. typedLine only trims and validates the line,
  * because the engine parses the line itself.
  */
 #include "engine/rules/ZVBodyRule.h"
@@ -12,9 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ZVBodyRule {
 
 namespace {
+
+// The rule types, valued as the engine numbers them.
+enum class RuleType {
+    ResponseText = 0,
+    RequestText = 1,
+    ResponseJsonPath = 2,
+    RequestJsonPath = 3,
+};
+
+// The rule type that the "type" value of a record stands for, or nothing for a number below 0 or
+// from 4 up.
+std::optional<RuleType> ruleTypeOf(const QJsonValue& type)
+{
+    // Anything but a number counts as 0, as a missing type does.
+    if (!type.isDouble())
+        return RuleType::ResponseText;
+    const double number = type.toDouble();
+    // A fractional number inside the range is truncated by the cast to int.
+    if (number >= 0 && number < 4)
+        return RuleType(int(number));
+    return std::nullopt;
+}
 
 // An undefined value gives an empty string, so a missing or suppressed value shows as a blank
 // column.
@@ -36,16 +61,19 @@
 
 QString typeName(const QJsonValue& type)
 {
-    static const QStringList names{QStringLiteral("Response"), QStringLiteral("Request"),
-                                   QStringLiteral("JSONPath-Response"), QStringLiteral("JSONPath-Request")};
-    // Anything but a number counts as 0, as a missing type does.
-    if (!type.isDouble())
-        return names.first();
-    const double number = type.toDouble();
-    // A number outside 0 to 3, such as 7 or -1, falls through to its JSON text, "7" or "-1"; a
-    // fractional number inside the range is truncated by the cast.
-    if (number >= 0 && number < double(names.size()))
-        return names.at(qsizetype(number));
+    if (const std::optional<RuleType> known = ruleTypeOf(type)) {
+        switch (*known) {
+        case RuleType::ResponseText:
+            return QStringLiteral("Response");
+        case RuleType::RequestText:
+            return QStringLiteral("Request");
+        case RuleType::ResponseJsonPath:
+            return QStringLiteral("JSONPath-Response");
+        case RuleType::RequestJsonPath:
+            return QStringLiteral("JSONPath-Request");
+        }
+    }
+    // A number that stands for no rule type, such as 7 or -1, shows as its JSON text, "7" or "-1".
     return textOf(type);
 }
 
@@ -68,8 +96,10 @@
     columns[QStringLiteral("pattern")] = pattern.isEmpty() ? record.value(QLatin1String("jsonPath")).toString() : pattern;
     const QString replacement = record.value(QLatin1String("replacement")).toString();
     QJsonValue value = record.value(QLatin1String("jsonValue"));
+    const std::optional<RuleType> type = ruleTypeOf(record.value(QLatin1String("type")));
+    const bool isJsonPath = type == RuleType::ResponseJsonPath || type == RuleType::RequestJsonPath;
     // Text rules come with a null JSON value: no value of theirs. A JSONPath rule may set null.
-    if (value.isNull() && !columns.value(QStringLiteral("type")).startsWith(QLatin1String("JSONPath")))
+    if (value.isNull() && !isJsonPath)
         value = QJsonValue(QJsonValue::Undefined);
     columns[QStringLiteral("replacement")] = replacement.isEmpty() ? textOf(value) : replacement;
     return columns;
